The record refusal test checks the Notion page address only well past its limit, so a limit that differs slightly between the program and the backend goes unnoticed. Check an address exactly at the limit as accepted, and one a single character longer as refused.

The present case for the page address appends `kBackendNotionPageURLCodePoints` letters to a prefix of 22 characters, so the address is 22 characters over the limit. No case has an address that should be accepted. The page ID just above it is tested at exactly one code point beyond its own limit, so the address is checked more loosely than its neighbour.

Suppose the program's constant were 10 higher than the backend's real limit. The present address would then be 32 characters over the backend's limit and 22 over the program's, so both would refuse it and the test would pass. With the constant 10 too low, the address would still be 12 over the backend's limit, with the same result. With the new pair, the first mistake shows because the backend refuses the address at the constant. The second shows because the backend accepts the address one character longer.

I want the total length to be the input, because subtracting the prefix by hand in two cases invites an off-by-one error. A small helper next to the one that pads source URLs does this: it measures the prefix and fills the rest with letters. Every character is ASCII, so the string's size is also its number of code points. The length must be at least that of the prefix, which the limit surely satisfies. `Url::parse` returns an optional, and I dereference it directly, as the source URL helper does.

Both new cases also set a short page ID. I have not checked whether the backend objects to an address without an ID, and with the ID present that question cannot blur the result. Apart from the new ID and the times that each record gets, the two records then differ only in the length of the address, so the refusal of the longer one can be traced to that one character. The expected code stays `invalid_notion_page`, which the address shares with the page ID. The accepted case expects no refusal, so it is marked with `nullptr`.

@@ -91,6 +91,14 @@
     probe.source.sourceURL = Url::parse(QStringLiteral("https://example.com/"));
     const qsizetype base = record_limits::jsonbTextLength(json::encode(probe.source, json::Context{}));
     return *Url::parse(QStringLiteral("https://example.com/") + QString(length - base, QLatin1Char('a')));
+}
+
+// A Notion page address exactly `length` characters long, which must not be below the length of the
+// prefix. All of them are ASCII, so this is its number of code points too.
+Url notionPageURLOf(qsizetype length)
+{
+    const QString prefix = QStringLiteral("https://www.notion.so/");
+    return *Url::parse(prefix + QString(length - prefix.size(), QLatin1Char('p')));
 }
 
 // One backend for the tests of this file: starting one is most of a test's time.
@@ -167,12 +175,18 @@
         {"a Notion page ID at the limit", [](CloudRecord& r) { r.notionPageID = QString(kBackendNotionPageIDCodePoints, QLatin1Char('p')); }, nullptr},
         {"a Notion page ID beyond it",
          [](CloudRecord& r) { r.notionPageID = QString(kBackendNotionPageIDCodePoints + 1, QLatin1Char('p')); }, "invalid_notion_page"},
-        {"a Notion page address beyond its limit",
+        {"a Notion page address at the limit",
          [](CloudRecord& r) {
-             // The 22-character prefix comes on top of a full limit's worth of letters, so this
-             // address is 22 over rather than one. It shares its refusal code with the page ID.
-             r.notionPageURL = Url::parse(QStringLiteral("https://www.notion.so/")
-                                          + QString(kBackendNotionPageURLCodePoints, QLatin1Char('p')));
+             // With an ID beside it, the address is judged by its length alone.
+             r.notionPageID = QStringLiteral("page");
+             r.notionPageURL = notionPageURLOf(kBackendNotionPageURLCodePoints);
+         },
+         nullptr},
+        {"a Notion page address beyond it",
+         [](CloudRecord& r) {
+             // The address shares its refusal code with the page ID, which is a fit one here.
+             r.notionPageID = QStringLiteral("page");
+             r.notionPageURL = notionPageURLOf(kBackendNotionPageURLCodePoints + 1);
          },
          "invalid_notion_page"},
     };
